LoadSeveralRadiiBody turns each negative radius into 0 at its own point. If a profile, or its ball offset curve, dips below the axis between two points, the body does not end where the curve meets the axis. It tapers on to the negative point instead. A trough is then cut too deep over that stretch, and a raised body is too thick there. The loaded radius should reach 0 where the curve itself does, as far as the shared vector buffer has room for the extra points. Radii must stay non-negative, and profiles without negative radii must load as today.

LoadSeveralRadiiBody fills ProjectionVectorBuffer with the records of the profile file, optionally replaces them by the ball offset curve, and then makes a last pass over the buffer. That pass drops points that are not finite and sets r.y to 0 where it is negative. It looks at one point at a time, and this is the cause of the problem: x stays where it was, while the height of one end of a segment changes, so the slope of the whole segment changes with it.

The header documents the radius between two points as linear interpolation, so the altered slope goes straight into the radius at every position on that segment. For a trough, the loader calls OffsetProfileForBall with -p.BallRadius, which pulls the curve towards the axis. A profile that narrows to less than the ball radius therefore dips below 0 quite naturally. Too large a radius there means a trough deeper than the compensated curve allows, which is the very error the compensation is meant to prevent.

Suppose the buffer holds (0, 3) and (40, -1) after the offset. The line between them meets radius 0 at x = 30. Under the present lines the second point becomes (40, 0), so the radius is 1.5 at x = 20, 0.75 at x = 30 and 0.375 at x = 35. The curve itself gives 3 - 2 = 1 at x = 20 and nothing from x = 30 on. If the loader puts a point (30, 0) between the two, interpolation gives 1 at x = 20 and 0 at both x = 30 and x = 35, which is what the curve describes.

The smallest change would be to leave the negative radii in the buffer and let the depth calculation treat them as no body. I reject that because the header promises that negative radii become 0, and body.points, rMin and rMax are open to other code. A profile lying wholly below the axis would also get a negative rMax, which a raised body uses as its depth away from the body. Adding the crossing as a real point keeps that promise and leaves the radius formula alone.

The crossing needs the true heights of both neighbours, so it must be computed before either is set to 0. It also has to use the neighbours that survive the finite check, because those are the points the body will join. The present pass compacts the buffer in place, which is safe only while the write index never passes the read index. Extra points break that condition, so I first copy the finite points into a local std::vector and then write the buffer from that copy.

A crossing exists only when one radius is strictly above 0 and the other strictly below. A point lying exactly on the axis already marks the place, and a segment wholly below the axis simply becomes a stretch of zeros. The ratio p / (p - q) works for both directions of crossing, and its divisor cannot be 0 when the signs differ. I compute it in double and round once to float for the record.

I accept the crossing only if its rounded x lies strictly between P.x and Q.x. This one test covers three cases. Where two points share an x, there is a step and no room for a crossing. Where the curve runs backwards, an extra point could make the documented search pick a different segment for positions outside this one, so such segments keep the present treatment. Where rounding puts the crossing onto an end point, the extra point would only add a step there. The strict order also means that a profile whose x never falls still never falls afterwards, so body.rising keeps its value.

The buffer holds kProjectionBufferRecords points, which is 5001, and a profile load takes up to 5000 records. A curve that zigzags across the axis could ask for almost twice as many points. I therefore count the room left after all finite points are accounted for and spend it on crossings in order along the curve. Once it is used up, the remaining negative points are set to 0 exactly as now. No point of the curve is dropped to make space, and the write index cannot pass the end of the buffer.

The finite check stands twice in the loader, once for the records from the file and once for the offset result. Since the second moves into a helper, I give the check a name and use it in both places. The new points carry type kRecLinePoint and z 0, because copying the type of a neighbour could produce a second contour start. Both helpers stay local to this file, so the header needs no change.

Callers can notice two things. body.count may exceed the number of points the file or the offset gave, and the radius falls on segments that cross the axis. rMax and rMin do not change: any crossing has a negative neighbour that becomes 0 anyway, so the added zeros bring no new extreme. A profile without negative radii goes through with the same points in the same order.

A test should load (0, 3), (40, -1) without offset and expect three points, a radius of 1 at 20 and 0 at 30 and 35. The mirrored profile (0, -1), (40, 3) should cross at x = 10. I would also pin a vertical step through the axis and a backward segment, neither of which may gain a point, and a zigzag of 5000 records that must end with no more than 5001 points, none of them negative.

@@ -1,5 +1,7 @@
 // The several-radii body: the profile's radius along the axis and the depth
-// of the trough or the raised body.
+// of the trough or the raised body. A loaded profile that dips below radius 0
+// gets a point where it crosses the axis, so that the body ends there and not
+// at the next point of the curve.
 #include "projection/several_radii_body.h"
 
 #include <algorithm>
@@ -9,6 +11,13 @@
 
 #include "model/vector_store.h"
 #include "projection/projection_services.h"
+
+namespace {
+
+// Whether both coordinates of a profile point are numbers.
+bool IsFinitePoint(const TVectorRecord& r) { return std::isfinite(r.x) && std::isfinite(r.y); }
+
+}  // namespace
 
 void MeasureSeveralRadiiProfile(TSeveralRadiiBody& body) {
   body.rising = true;
@@ -75,6 +84,51 @@
   return float(std::clamp(rMax - std::sqrt(r * r - b * b), 0.0, rMax));
 }
 
+namespace {
+
+// The point of radius 0 on the line from P to Q. False when the radius does
+// not change its sign, or when the point does not lie strictly between P.x and
+// Q.x: at a step, on a line running back, or rounded onto one of the ends.
+bool FindAxisCrossing(const TVectorRecord& P, const TVectorRecord& Q, TVectorRecord& crossing) {
+  const double p = P.y, q = Q.y;
+  if (!(p > 0 && q < 0) && !(p < 0 && q > 0)) return false;
+  const double x = double(P.x) + (double(Q.x) - double(P.x)) * (p / (p - q));
+  crossing = TVectorRecord{kRecLinePoint, float(x), 0, 0};
+  return P.x < crossing.x && crossing.x < Q.x;
+}
+
+// Cuts the first count points of ProjectionVectorBuffer at the axis: points
+// that are not finite go, negative radii become 0, and a line that passes
+// through the axis gets a point there. Without that point the line would run
+// to the 0 of the negative end and the body would be too thick on the way.
+// Crossings that no longer fit the buffer are left out. Returns the new count.
+int32_t CutProfileAtAxis(int32_t count) {
+  // A copy: with the crossings the writing may overtake the reading.
+  std::vector<TVectorRecord> curve;
+  curve.reserve(size_t(count));
+  for (int32_t i = 0; i < count; ++i) {
+    // The offset of a hostile curve may run out of range: such points go too.
+    if (IsFinitePoint(ProjectionVectorBuffer[i])) curve.push_back(ProjectionVectorBuffer[i]);
+  }
+  int32_t room = kProjectionBufferRecords - int32_t(curve.size());
+  int32_t kept = 0;
+  for (size_t i = 0; i < curve.size(); ++i) {
+    TVectorRecord crossing{};
+    // From the radii of the curve itself, before the negative ones become 0.
+    if (room > 0 && i > 0 && FindAxisCrossing(curve[i - 1], curve[i], crossing)) {
+      ProjectionVectorBuffer[kept++] = crossing;
+      --room;
+    }
+    TVectorRecord r = curve[i];
+    if (r.y < 0) r.y = 0;
+    ProjectionVectorBuffer[kept++] = r;
+  }
+  assert(kept <= kProjectionBufferRecords);
+  return kept;
+}
+
+}  // namespace
+
 void LoadSeveralRadiiBody(const std::string& name, const TProjectionParams& p, bool ballOffset,
                           TSeveralRadiiBody& body) {
   body = TSeveralRadiiBody{};
@@ -86,7 +140,7 @@
   ReadVectorRecords(name, kProjectionProfileMax, records);
   int32_t count = 0;
   for (const TVectorRecord& r : records) {
-    if (!std::isfinite(r.x) || !std::isfinite(r.y)) continue;
+    if (!IsFinitePoint(r)) continue;
     assert(count < kProjectionBufferRecords);
     ProjectionVectorBuffer[count++] = r;
   }
@@ -95,14 +149,6 @@
     OffsetProfileForBall(count, extents, body.trough ? -p.BallRadius : p.BallRadius);
   }
   assert(count >= 0 && count <= kProjectionBufferRecords);
-  // The offset of a hostile curve may run out of range: such points go too.
-  int32_t kept = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    TVectorRecord r = ProjectionVectorBuffer[i];
-    if (!std::isfinite(r.x) || !std::isfinite(r.y)) continue;
-    if (r.y < 0) r.y = 0;
-    ProjectionVectorBuffer[kept++] = r;
-  }
-  body.count = kept;
+  body.count = CutProfileAtAxis(count);
   MeasureSeveralRadiiProfile(body);
 }
